The fixed tables that `Completa` builds refer to each other by code: items, folders, municipalities, the year and the period. Today only comments ask a maintainer to keep those codes in step. If one is changed in one place and missed in another, the store is still built and indexed, and tests then run on inconsistent data without any hint of the cause. `Completa` should refuse to return a store whose main cross-references do not match, and say which table, fields and values are wrong. The packages and index for today's rows must stay as they are.

`Completa` writes a parameter row for 2020, period 1, type M, then walks a local array of name and source pairs, passes each pair to `Tabela`, and ends with `GravaIndice`. Every table goes through alone: it is read from text, handed to the builder and forgotten. No step ever holds two tables at once, so no step can notice that they disagree.

The need is already written down in the comments. One says that the year and period are also those of the `ME_Pasta` and `ME_Pasta_Item` rows and should change together. Another says that tables refer to each other by code, and that a changed code must change wherever it is used. Both are rules about the data that depend on whoever edits it next having read them.

Breaking a rule is quiet. `LeFonteTabelaTexto` raises on a bad header or value, but a wrong code is a perfectly good value. The store comes out well formed, and the mismatch shows up later, probably as an empty result in some test of a data module, far from the row that caused it.

Take the year as an example. Suppose someone changes the parameter call to 2021 and forgets the rest. Under the present lines the parameter row says 2021 and 1, the first `ME_Pasta` row still starts with 2020, 1, 1, and `Completa` returns the store as if nothing were wrong. Under the new lines it throws, and the text contains `ME_Pasta: NUM_ANO;NUM_PERI = 2020;1 ausente em Parametro`. It also contains a line for `Parametro` itself, whose 2021;1 has no row in `Periodo`.

An item code behaves the same way. If the `ME_Pasta_Item` row is given `COD_ITEM` 101 while `ME_Item` keeps 100 with `COD_EXIB` 1.1.1.2.01.0, today's code writes both packages and indexes them. With the check, the message has `ME_Pasta_Item: COD_ITEM;COD_EXIB = 101;1.1.1.2.01.0 ausente em ME_Item`. Comparing the pair rather than the number alone also catches an item whose number is right but whose display code is not.

I express the rules as data, in an array called `Referencias`. Each entry names a table, the fields of the reference and the table where the same fields must occur together in one row. Field names are equal on both sides in all of these references, so one field list per entry is enough. The alternative is a hand-written check per relation, which would repeat the same two loops more than twenty times and hide the rules inside code.

Another way is to build the sources from shared constants, so that 350760 or 100 is written once. I decide against that. The rows are readable now because they are plain tab-separated text, and splicing values into them would make every row harder to count against its header. It would also not help with codes that are meant to differ from row to row.

The list has to respect rows that deliberately step outside the current period. `ME_Desbloqueio_Linhas` has a row for 2019, so its folder is compared by `COD_PAST` alone and not together with year and period. `ME_Criticas_Inibidas` uses `NUM_CRIT` values that `ME_Criticas_Teste` does not hold, so only its municipality is compared. I put both reasons in the comment above the array, because otherwise someone may tighten those entries and break a store that is correct.

Values are compared through `AsFileText`. One table, `ME_Escolas_Censo_SP`, declares its state and municipality codes as strings while `ME_Municipios` declares them as i4. The data-packet text is the same for 35 in either type, so the key `35;350760` matches without any conversion by type. A null gives empty text, which finds no match and is therefore reported. That is right for these fields, since none of the listed references is optional.

To compare tables I have to keep them after reading. `Tabela` returns nothing and its declaration belongs to the header, so `Completa` gets a small local lambda, `inclui`, which reads a source, gives it to the builder and stores the table in a map by name. This repeats the two statements of `Tabela`, but it avoids parsing each source twice. `Tabela` itself stays unchanged for the tests that call it directly, some of which write a table on purpose that does not fit the rest.

The parameter row needs to be in that map too, because `ME_Pasta` is compared against it. Its text is built inside `Parametro`, so I move it to a static function, `FonteParametro`, which both `Parametro` and `Completa` use. The header, the fixed values 7, 2.0.25 and the date, and the order of the `arg` calls do not change, so callers of `Parametro` get the same package as before.

Order matters in two ways. The parameter table is still added first and the others follow in array order, so the builder receives the same sequence of packages. Each table is also handed to the builder before the check moves its cursor, so scanning the rows cannot influence what is written. The check runs just before `GravaIndice`. If it throws, the store object is destroyed on the way out and its temporary folder goes with it.

I collect all the mismatches before throwing, instead of stopping at the first. One changed code usually breaks several references, and seeing them together tells the maintainer whether the odd one out is the referring row or the table it refers to. The exception is `std::logic_error`, since the fault lies in rows written in the source and not in anything that happens at run time. Tests call `Completa` in their fixtures or bodies, where the test framework probably reports an escaped exception with its text. A misspelled table name in `Referencias` ends in `std::out_of_range` from the map, or in the error of `FieldByName` for a wrong field, so a bad entry does not pass unnoticed either.

As for tests, each existing test that calls `Completa` now also pins the positive case: the fixed rows satisfy the listed references. The negative case cannot be reached from outside, because the rows are local to the function and the check has internal linkage. I think that is acceptable for a test helper. The way to confirm it by hand is to change one code, such as the year in the parameter call, and check that the message names the table, the fields and the value.

@@ -2,9 +2,10 @@
  * Builds a small metadata store in a temporary folder for the tests. Source text goes through
  * LeFonteTabelaTexto into the shared builder FConstrutor, under the name given for the table.
  * GravaIndice has to come after the tables, because a package added later is missing from the
- * index. Completa runs this whole sequence with fixed rows, while AlteraByte edits a package file
- * directly, without the builder. The folder belongs to FTmp and goes away with the object, so a
- * path from Dir must not outlive it.
+ * index. Completa runs this whole sequence with fixed rows, and throws when the codes that link
+ * them do not match (see Referencias), while AlteraByte edits a package file directly, without the
+ * builder. The folder belongs to FTmp and goes away with the object, so a path from Dir must not
+ * outlive it.
  */
 #include "LojaTeste.h"
 
@@ -15,6 +16,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// The tables read for a store, by name.
+using TTabelasLidas = std::map<QString, std::unique_ptr<TTabela>>;
+
+// In every row of Tabela, the values of Campos ("A;B") must occur together in some row of Alvo,
+// under the same field names.
+struct TReferencia {
+    const char *Tabela;
+    const char *Campos;
+    const char *Alvo;
+};
+
+// The references between the fixed tables of Completa. ME_Desbloqueio_Linhas also has a row of
+// another year, so its folder is compared without the period. ME_Criticas_Inibidas has NUM_CRIT
+// values that ME_Criticas_Teste lacks, so that field is not listed.
+const TReferencia Referencias[] = {
+    {"Parametro", "NUM_ANO;NUM_PERI", "Periodo"},
+    {"ME_Pasta", "NUM_ANO;NUM_PERI", "Parametro"},
+    {"ME_Pasta_Coluna", "NUM_ANO;NUM_PERI;COD_PAST", "ME_Pasta"},
+    {"ME_Pasta_Item", "NUM_ANO;NUM_PERI;COD_PAST", "ME_Pasta"},
+    {"ME_Pasta_Item", "COD_ITEM;COD_EXIB", "ME_Item"},
+    {"ME_Pasta_Acumulador", "NUM_ANO;NUM_PERI;COD_PAST", "ME_Pasta"},
+    {"ME_Acum_Formula", "COD_ACUM", "ME_Pasta_Acumulador"},
+    {"ME_Acum_Formula", "COD_ITEM", "ME_Item"},
+    {"ME_Pasta_CelInib", "NUM_ANO;NUM_PERI;COD_PAST;COD_ITEM", "ME_Pasta_Item"},
+    {"ME_Pasta_CelInib", "NUM_ANO;NUM_PERI;COD_PAST;COD_COLU", "ME_Pasta_Coluna"},
+    {"ME_Desbloqueio_Linhas", "COD_PAST", "ME_Pasta"},
+    {"ME_Desbloqueio_Linhas", "COD_ITEM;COD_EXIB", "ME_Item"},
+    {"ME_Desbloqueio_Linhas", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"RO_MunicipioSP", "COD_EXIB", "ME_Item"},
+    {"RO_MunicipioSP", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"DO_MunicipioSP", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"MunicipioSP", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"Matricula_Nivel", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"Dados_Municipio", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"ME_Recibo", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"Royalties_Petroleo", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"Inativos", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"ME_Criticas_Inibidas", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"ME_Escolas_Censo_SP", "COD_UF;COD_MUNI", "ME_Municipios"},
+    {"ME_Municipios", "COD_UF", "ME_UF"},
+    {"UF", "COD_UF;SIG_UF", "ME_UF"},
+    {"ME_Categoria_Profissional", "TIP_CATE", "ME_Tipo_Categoria_Profissional"},
+};
+
+} // namespace
 
 // FTmp is declared before FConstrutor in the class, so the folder exists when its path is read
 // here and is removed only after the builder is destroyed. Swapping the two members would break
@@ -36,10 +89,15 @@
 // Only the first three of the six columns vary: Parametro(2020, 1, "M") gives a row with 2020, 1
 // and M, followed by the fixed 7, 2.0.25 and date. Each arg call fills the lowest-numbered marker
 // left, so the calls must stay in the order ano, periodo, tipo.
+static QString FonteParametro(int ano, int periodo, const QString &tipo)
+{
+    return QStringLiteral("NUM_ANO:i4\tNUM_PERI:i4\tIDN_TIPO:string(1)\tNUM_VERS_META:i4\tVERSAO:string(25)\tDAT_VERS_META:dateTime\n"
+                          "%1\t%2\t%3\t7\t2.0.25\t20200302T09:00:00000\n").arg(ano).arg(periodo).arg(tipo);
+}
+
 void TLojaTeste::Parametro(int ano, int periodo, const QString &tipo)
 {
-    Tabela("Parametro", QStringLiteral("NUM_ANO:i4\tNUM_PERI:i4\tIDN_TIPO:string(1)\tNUM_VERS_META:i4\tVERSAO:string(25)\tDAT_VERS_META:dateTime\n"
-                                       "%1\t%2\t%3\t7\t2.0.25\t20200302T09:00:00000\n").arg(ano).arg(periodo).arg(tipo));
+    Tabela("Parametro", FonteParametro(ano, periodo, tipo));
 }
 
 void TLojaTeste::GravaIndice() { FConstrutor->GravaIndice(); }
@@ -63,16 +121,56 @@
     f.putChar(char(c ^ 0x5A));
 }
 
+// The values of the fields in the current row, joined by ";". The file form is the same text for
+// a code kept as i4 and for one kept as string.
+static QString ChaveDaLinha(TTabela &tabela, const QStringList &campos)
+{
+    QStringList valores;
+    for (const QString &campo : campos)
+        valores << tabela.FieldByName(campo).AsFileText();
+    return valores.join(u';');
+}
+
+// Raises std::logic_error with every row that breaks one of the Referencias, one per line. Moves
+// the cursors of the tables.
+static void ConfereReferencias(const TTabelasLidas &lidas)
+{
+    QStringList problemas;
+    for (const auto &[nome, campos, alvo] : Referencias) {
+        const QStringList lista = QString::fromLatin1(campos).split(u';');
+        TTabela &origem = *lidas.at(nome);
+        TTabela &destino = *lidas.at(alvo);
+        QSet<QString> chaves;
+        for (destino.First(); !destino.Eof(); destino.Next())
+            chaves.insert(ChaveDaLinha(destino, lista));
+        for (origem.First(); !origem.Eof(); origem.Next()) {
+            const QString chave = ChaveDaLinha(origem, lista);
+            if (!chaves.contains(chave))
+                problemas << QString::fromLatin1(nome) + ": " + campos + " = " + chave + " ausente em " + alvo;
+        }
+    }
+    if (!problemas.isEmpty())
+        throw std::logic_error(problemas.join(u'\n').toStdString());
+}
+
 std::unique_ptr<TLojaTeste> TLojaTeste::Completa()
 {
     auto l = std::make_unique<TLojaTeste>();
+    // Does what Tabela does, and keeps the table for ConfereReferencias.
+    TTabelasLidas lidas;
+    const auto inclui = [&l, &lidas](const QString &nome, const QString &fonte) {
+        auto t = LeFonteTabelaTexto(fonte, nome, l->FTmp.path());
+        l->FConstrutor->AdicionaTabela(*t, nome);
+        lidas.emplace(nome, std::move(t));
+    };
     // The year and period are also those of the ME_Pasta and ME_Pasta_Item rows below, so they
-    // should change together.
-    l->Parametro(2020, 1, "M");
+    // must change together.
+    inclui("Parametro", FonteParametro(2020, 1, "M"));
     // Each pair holds a table name and its source: a header of NAME:type columns, then the rows.
     // Two adjacent tabs are an empty field, so a row must keep all the tabs its header implies.
     // Tables refer to each other by code: COD_ITEM 100 with COD_EXIB 1.1.1.2.01.0, COD_PAST 1, and
     // COD_MUNI 350760 under COD_UF 35 recur, so a changed code must change wherever it is used.
+    // A new table that uses such codes should get its lines in Referencias.
     const std::pair<const char *, const char *> tabelas[] = {
         {"ME_Pasta", "NUM_ANO:i4\tNUM_PERI:i4\tCOD_PAST:i4\tCOD_EXIB:string(4)\tCOD_SUBF:string(4)\tNOM_PAST:string(100)\tCOD_GRUP:i4\tNUM_NIVE:i4\tNUM_ORDE:i4\tIDN_DESP_RECE:string(1)\tIDN_DIRE_INDI:string(1)\tIDN_TIPO_PAST:string(1)\tIDN_CLAS:string(1)\tNOM_ABRV:string(50)\tDES_AVIS_ENTR:string(2500)\tDAT_INCL:dateTime\tIDN_EXIB_CODI:string(1)\n"
                      "2020\t1\t1\t\t\tReceitas\t3\t2\t2\tR\tD\tE\tR\tReceitas\t\t20200102T00:00:00000\tN\n"
@@ -130,7 +228,8 @@
     // lists 2 before 1, and ME_Criticas_Inibidas repeats two of its rows. The sources need UTF-8
     // for text such as "São Paulo"; the table names are plain ASCII, so Latin-1 is enough.
     for (const auto &[nome, fonte] : tabelas)
-        l->Tabela(QString::fromLatin1(nome), QString::fromUtf8(fonte));
+        inclui(QString::fromLatin1(nome), QString::fromUtf8(fonte));
+    ConfereReferencias(lidas);
     l->GravaIndice();
     return l;
 }
